The list exports promise to write the records a list currently shows, in its current order and filter, and to leave the cursor where it was. The export tests do not check this for a filtered list: no test applies a filter before exporting. The web page and workbook checks of the wizard would also accept some records in the wrong order. Please cover sorted and filtered lists for all four formats, through the writers, the grids' one-click exports and the wizard, including a filter that leaves no record. Exporting hidden records would be a serious, silent mistake.

The exports have a simple contract that matters a great deal to whoever uses them: what lands in the file is what the list shows. The writers are documented as writing one row per record in the data set's current order and filter, reading rows by index so that the cursor never moves. The wizard makes the same promise for the moment of confirming. I want the tests to hold the program to that promise.

The present checks do part of this. In the wizard's format test, the web page case only asks whether the text contains the two header cells side by side and one escaped name cell. The workbook case checks that there are four rows, then compares the header and the last row. Neither case involves a filter, and the other tests concentrate on how single values survive quoting, escaping and typing.

An example shows how loose the order check is. Record 3 has the two-line Chinese name, record 2 has say "hi", and record 1 has the Tom & Jerry markup. In descending order the file must list 3, 2, 1. If the workbook held 2, 3, 1 instead, the present lines would still pass, because the size is 4, rows[0] is the header and rows[3] is record 1. With rows[1] and rows[2] compared as well, that workbook fails on rows[1], which holds say "hi" where the two-line name belongs.

The web page is looser still. A page listing 1, 2, 3 passes today, since contains does not care where the Tom & Jerry cell stands. To compare order I need the page as rows of cells. The cell form is regular: each cell opens with <td nowrap> and closes with &nbsp;</td>. So htmlRows takes each <tr>, collects its cells without the closing &nbsp; and undoes the four escapes. It replaces &amp; last, because otherwise an escaped text such as &amp;lt; would be decoded twice.

For the filter I need a list whose shown records differ from its stored ones in both number and order. The helper narrow sorts by Id DESC, filters on Qty > 0 and puts the cursor on the second record. The quantities of records 1, 2 and 3 are 2, 0 and 1, so records 3 and 1 remain, in that order. A writer that ignores the filter gives three rows, and a writer that ignores the sort gives 1 before 3. Either mistake shows up, and they look different from each other.

The four formats should face the same expectation, so I read each file back into the same shape, a header row followed by rows of texts. Text and CSV files go through Python's csv module, workbooks through the unzip reader and web pages through htmlRows. The text formats end every line with the separator, so the csv reader returns one extra empty cell, which exportedRows drops. Writing four separate expected texts would repeat the quoting and escaping checks and hide the one thing this test is about.

Reading back depends on tools that may be missing. The support headers already skip a test in that case, but their macros are each tied to one tool, while a test driven by format needs a different tool per row. missingReader therefore returns the reason for a given format, and the test skips with it. The web page rows need no tool and always run.

Calling the writers directly also lets me pin the cursor. A writer that walks the set and then restores the position would leave RecNo at 2 and look innocent, yet it would make every attached view scroll. So besides RecNo and the current Id, I count CursorMoved with a QSignalSpy and expect zero. I do this only for the writers, whose description says outright that the cursor never moves. For the grid and the wizard I compare the position before and after.

The empty result deserves its own case. With Qty > 100 no record remains, and each writer should return 0 and still write the caption row. I then switch Filtered off while the filter text stays set, and expect 3 records. That guards against a writer that looks at the filter text instead of the rows the set shows. The second export goes to another file, so the case does not also depend on how a file is replaced.

Various combinations of sort and filter are cheaper to check in one format. A CSV file holding only the 编号 column is short enough to compare whole, and csvText needs no outside program. Sorting by Price must give 2, 1, 3, since the prices of those records are 0, 1.5 and 2.25. Sorting by Qty DESC with Id > 1 must give 3, 2. Each expected text follows by hand from the three records.

The grids reach the writers by their own path, so they get two tests. One narrows a TdzGridcx with FilterByKeyword, which is the way a user really narrows a list, and exports the web page. The question must then name 1 record, and after the keyword is cleared it must name 3. The other saves the workbook of a TdzDBGrid over the narrowed set and reads it from the path the opener receives. I compare only the code column there, because the form of the other values is not the subject.

For the wizard, the interesting moment is between opening and confirming. I build the dialog over the full set, choose 名称 and 编号, and only then sort and filter. A wizard that took a snapshot of the records when it opened would write three rows and fail. The closing question must say 2条记录, so the count the user reads matches the file.

The format rows are now needed by four data functions, so addFormats supplies them, and the existing data function calls it with the same row names and values. That keeps the four formats in one place, and a fifth one would reach all of these tests together. The existing checks stay as they are and the stricter ones stand beside them.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The filter expressions use only forms the data set describes: a comparison, like, and, and not with brackets. What probably needs most care is the exact wording of the two questions, because their spacing differs: the grid writes 共 1 条记录 with a space before 条, while the wizard writes 共 2条记录 without one.

@@ -1,7 +1,7 @@
 // The list exports: the grids' one-click workbook and web page, and the export wizard with its
 // four formats, for values that break naive writers (markup, commas, quotes, tabs, line breaks,
-// Chinese text, text a spreadsheet would run as a formula). Text files and workbooks are read
-// back with Python's csv module and openpyxl.
+// Chinese text, text a spreadsheet would run as a formula) and for lists that are sorted and
+// filtered. Text files and workbooks are read back with Python's csv module and openpyxl.
 
 #include "DataExporterFrm.h"
 #include "GridExport.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,115 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("(no byte-order mark)");
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// Sorts and filters the tricky set so that it shows records 3 and 1, in that order, with the
+// cursor on the second of them. Record 2 has no quantity and is hidden.
+void narrow(TDataSet &ds)
+{
+    ds.SetSort(QStringLiteral("Id DESC"));
+    ds.SetFilter(QStringLiteral("Qty > 0"));
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+}
+
+// What an export of the columns 名称 and 编号 holds for the narrowed set, header first.
+QList<QStringList> narrowedRows()
+{
+    return {QStringList{QStringLiteral("名称"), QStringLiteral("编号")},
+            QStringList{QStringLiteral("第一行\r\n第二行"), QStringLiteral("3")},
+            QStringList{QStringLiteral("<b>Tom & Jerry</b>"), QStringLiteral("1")}};
+}
+
+// The rows of an exported web page as cell texts, without the &nbsp; that ends each cell.
+QList<QStringList> htmlRows(const QString &html)
+{
+    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(QStringLiteral("<td nowrap>(.*?)&nbsp;</td>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> rows;
+    QRegularExpressionMatchIterator r = row.globalMatch(html);
+    while (r.hasNext()) {
+        QStringList cells;
+        QRegularExpressionMatchIterator c = cell.globalMatch(r.next().captured(1));
+        while (c.hasNext()) {
+            QString text = c.next().captured(1);
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // The ampersand comes last, so that no escape is undone twice.
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            cells << text;
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Adds one test row for each format of the wizard.
+void addFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("text") << int(TDataExporterFrm::fmtText);
+    QTest::newRow("workbook") << int(TDataExporterFrm::fmtExcel);
+    QTest::newRow("web page") << int(TDataExporterFrm::fmtHtml);
+    QTest::newRow("csv") << int(TDataExporterFrm::fmtCsv);
+}
+
+// Why a file of the format cannot be read back on this system; empty when it can.
+QString missingReader(int format)
+{
+    if (format == TDataExporterFrm::fmtHtml)
+        return QString();
+    if (format == TDataExporterFrm::fmtExcel)
+        return Xlsx::UnzipAvailable() ? QString() : QStringLiteral("unzip is not installed");
+    return PyRead::Available(QStringLiteral("csv"))
+               ? QString()
+               : QStringLiteral("python3 with csv is not installed");
+}
+
+// Writes the columns with the writer of the format; returns the number of records written.
+int writeAs(int format, const QString &file, TDataSet *ds,
+            const QList<GridExport::TColumn> &columns)
+{
+    switch (format) {
+    case TDataExporterFrm::fmtExcel:
+        return GridExport::WriteXlsx(file, ds, columns);
+    case TDataExporterFrm::fmtHtml:
+        return GridExport::WriteHtml(file, ds, columns);
+    default:
+        return GridExport::WriteText(file, ds, columns,
+                                     format == TDataExporterFrm::fmtCsv
+                                         ? GridExport::TSeparator::Comma
+                                         : GridExport::TSeparator::Tab);
+    }
+}
+
+// The rows of an exported file of any format as cell texts, header first.
+QList<QStringList> exportedRows(int format, const QString &file, QString *error)
+{
+    if (format == TDataExporterFrm::fmtExcel)
+        return Xlsx::ReadSheet(file);
+    if (format == TDataExporterFrm::fmtHtml)
+        return htmlRows(readAll(file));
+    const bool csv = format == TDataExporterFrm::fmtCsv;
+    QList<QStringList> rows =
+        PyRead::ReadDelimited(file, csv ? QLatin1Char(',') : QLatin1Char('\t'), error);
+    // The separator that ends each line reads as one more, empty, cell.
+    for (QStringList &r : rows)
+        if (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
+    return rows;
+}
+
+// One column of rows read back, its caption first.
+QStringList cellsOf(const QList<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &r : rows)
+        cells << r.value(column);
+    return cells;
 }
 
 // Replaces the program's document opener with one that logs each path and reports `available` as
@@ -101,8 +211,16 @@
     void textFilesKeepRowsAndColumnsForAReader();
     void workbookHoldsVisibleColumnsAndReadsBack();
     void workbookHoldsNumbersAndDatesAsSuch();
+    void writersFollowSortAndFilterWithoutMovingTheCursor_data();
+    void writersFollowSortAndFilterWithoutMovingTheCursor();
+    void writersKeepTheHeaderWhenTheFilterHidesEveryRecord_data();
+    void writersKeepTheHeaderWhenTheFilterHidesEveryRecord();
+    void csvListsTheRecordsOfEachView_data();
+    void csvListsTheRecordsOfEachView();
     void gridWorkbookOpensInTheSpreadsheetProgram();
     void withoutSpreadsheetProgramTheWorkbookIsSavedWhereAsked();
+    void gridHtmlExportWritesTheRowsAKeywordLeaves();
+    void gridWorkbookHoldsOnlyTheRowsShown();
 
     void gridExportCommandNeedsTheInstalledWizard();
     void wizardRefusesUntilColumnsFormatAndFileAreGiven();
@@ -113,6 +231,8 @@
     void wizardAsksBeforeOverwriting();
     void wizardWritesEachFormatInTheChosenOrder_data();
     void wizardWritesEachFormatInTheChosenOrder();
+    void wizardWritesTheRecordsShownWhenConfirmed_data();
+    void wizardWritesTheRecordsShownWhenConfirmed();
 
 private:
     // One temporary directory serves the whole run, so each test writes under its own file names.
@@ -568,6 +688,104 @@
     }
 }
 
+void TestGridExport::writersFollowSortAndFilterWithoutMovingTheCursor_data()
+{
+    addFormats();
+}
+
+void TestGridExport::writersFollowSortAndFilterWithoutMovingTheCursor()
+{
+    QFETCH(int, format);
+    const QString missing = missingReader(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    auto ds = trickySet();
+    narrow(*ds);
+    const QList<GridExport::TColumn> columns{
+        {ds->FieldByName(QStringLiteral("Name")), QStringLiteral("名称")},
+        {ds->FieldByName(QStringLiteral("Id")), QStringLiteral("编号")}};
+    const QString file =
+        m_dir.filePath(QStringLiteral("narrow.") + TDataExporterFrm::DefaultExtension(format));
+    QSignalSpy moved(ds.get(), &TDataSet::CursorMoved);
+    QCOMPARE(writeAs(format, file, ds.get(), columns), 2);
+    // The cursor is not even moved and put back, which would scroll the views of the set.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    QString error;
+    const QList<QStringList> rows = exportedRows(format, file, &error);
+    const QList<QStringList> expected = narrowedRows();
+    QVERIFY2(rows.size() == expected.size(), qPrintable(error));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
+}
+
+void TestGridExport::writersKeepTheHeaderWhenTheFilterHidesEveryRecord_data()
+{
+    addFormats();
+}
+
+void TestGridExport::writersKeepTheHeaderWhenTheFilterHidesEveryRecord()
+{
+    QFETCH(int, format);
+    const QString missing = missingReader(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    auto ds = trickySet();
+    ds->SetFilter(QStringLiteral("Qty > 100"));
+    ds->SetFiltered(true);
+    const QList<GridExport::TColumn> columns{
+        {ds->FieldByName(QStringLiteral("Name")), QStringLiteral("名称")},
+        {ds->FieldByName(QStringLiteral("Id")), QStringLiteral("编号")}};
+    const QString extension = TDataExporterFrm::DefaultExtension(format);
+    const QString none = m_dir.filePath(QStringLiteral("none.") + extension);
+    QCOMPARE(writeAs(format, none, ds.get(), columns), 0);
+    QString error;
+    const QList<QStringList> rows = exportedRows(format, none, &error);
+    QVERIFY2(rows.size() == 1, qPrintable(error));
+    QCOMPARE(rows[0], narrowedRows().first());
+    // With the filter switched off its text hides nothing, although it is still set.
+    ds->SetFiltered(false);
+    const QString all = m_dir.filePath(QStringLiteral("all.") + extension);
+    QCOMPARE(writeAs(format, all, ds.get(), columns), 3);
+    QCOMPARE(exportedRows(format, all, &error).size(), 4);
+}
+
+void TestGridExport::csvListsTheRecordsOfEachView_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("written");
+    // The prices of records 1, 2 and 3 are 1.5, 0 and 2.25, their quantities 2, 0 and 1.
+    QTest::newRow("as loaded") << "" << "" << false << "1,\r\n2,\r\n3,\r\n";
+    QTest::newRow("ascending") << "Price" << "" << false << "2,\r\n1,\r\n3,\r\n";
+    QTest::newRow("descending") << "Id DESC" << "" << false << "3,\r\n2,\r\n1,\r\n";
+    QTest::newRow("filtered") << "" << "Qty > 0" << true << "1,\r\n3,\r\n";
+    QTest::newRow("filter off") << "" << "Qty > 0" << false << "1,\r\n2,\r\n3,\r\n";
+    QTest::newRow("two conditions") << "" << "Qty > 0 and not (Code like '0%')" << true
+                                    << "3,\r\n";
+    QTest::newRow("sorted and filtered") << "Qty DESC" << "Id > 1" << true << "3,\r\n2,\r\n";
+}
+
+void TestGridExport::csvListsTheRecordsOfEachView()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QString, written);
+    auto ds = trickySet();
+    ds->SetSort(sort);
+    ds->SetFilter(filter);
+    ds->SetFiltered(filtered);
+    const QList<GridExport::TColumn> columns{
+        {ds->FieldByName(QStringLiteral("Id")), QStringLiteral("编号")}};
+    const QString file = m_dir.filePath(QStringLiteral("view.csv"));
+    QCOMPARE(GridExport::WriteText(file, ds.get(), columns, GridExport::TSeparator::Comma),
+             ds->RecordCount());
+    QCOMPARE(csvText(file), QStringLiteral("编号,\r\n") + written);
+}
+
 void TestGridExport::gridWorkbookOpensInTheSpreadsheetProgram()
 {
     auto ds = trickySet();
@@ -614,6 +832,52 @@
     // cancelled, and the temporary workbook is removed as well.
     QCOMPARE(opener.opened.size(), 2);
     QVERIFY(!QFile::exists(opener.opened.last()));
+}
+
+void TestGridExport::gridHtmlExportWritesTheRowsAKeywordLeaves()
+{
+    auto ds = trickySet();
+    ds->SetSort(QStringLiteral("Id DESC"));
+    TdzGridcx grid;
+    grid.SetDataSet(ds.get());
+    TScriptedPromptsGuard prompts;
+    TOpenerGuard opener(true);
+    const QString base = m_dir.filePath(QStringLiteral("keyword"));
+    const QString file = base + QStringLiteral(".html");
+    prompts->fileNames << base << base;
+    prompts->answer(QMessageBox::Cancel);
+    prompts->answer(QMessageBox::Cancel);
+    // Only the name of record 1 holds the keyword, and the question counts that record alone.
+    grid.FilterByKeyword(QStringLiteral("Tom"));
+    grid.SaveToHtmlClick();
+    QCOMPARE(prompts->lastText(),
+             QStringLiteral("\r\n导出成功, 共 1 条记录,是否现在就打开?    "));
+    QCOMPARE(cellsOf(htmlRows(readAll(file)), 1), QStringList({"代码", "007"}));
+    // Without a keyword every record is back, still in the list's order.
+    grid.FilterByKeyword(QString());
+    grid.SaveToHtmlClick();
+    QCOMPARE(prompts->lastText(),
+             QStringLiteral("\r\n导出成功, 共 3 条记录,是否现在就打开?    "));
+    QCOMPARE(cellsOf(htmlRows(readAll(file)), 1), QStringList({"代码", "L1", "a,b", "007"}));
+    QVERIFY(opener.opened.isEmpty());
+}
+
+void TestGridExport::gridWorkbookHoldsOnlyTheRowsShown()
+{
+    XLSX_REQUIRE_UNZIP();
+    auto ds = trickySet();
+    narrow(*ds);
+    TdzDBGrid grid;
+    grid.SetDataSet(ds.get());
+    TScriptedPromptsGuard prompts;
+    TOpenerGuard opener(true);
+    const int recNo = ds->RecNo();
+    grid.SaveToExcelClick();
+    QCOMPARE(opener.opened.size(), 1);
+    const QList<QStringList> rows = Xlsx::ReadSheet(opener.opened.first());
+    QFile::remove(opener.opened.first());
+    QCOMPARE(cellsOf(rows, 1), QStringList({"代码", "L1", "007"}));
+    QCOMPARE(ds->RecNo(), recNo);
 }
 
 void TestGridExport::wizardRefusesUntilColumnsFormatAndFileAreGiven()
@@ -809,11 +1073,7 @@
 
 void TestGridExport::wizardWritesEachFormatInTheChosenOrder_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("text") << int(TDataExporterFrm::fmtText);
-    QTest::newRow("workbook") << int(TDataExporterFrm::fmtExcel);
-    QTest::newRow("web page") << int(TDataExporterFrm::fmtHtml);
-    QTest::newRow("csv") << int(TDataExporterFrm::fmtCsv);
+    addFormats();
 }
 
 void TestGridExport::wizardWritesEachFormatInTheChosenOrder()
@@ -857,17 +1117,60 @@
             QStringLiteral("<td nowrap>名称&nbsp;</td>\r\n<td nowrap>编号&nbsp;</td>")));
         QVERIFY(text.contains(
             QStringLiteral("<td nowrap>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;&nbsp;</td>")));
+        // The records stand in the descending order too.
+        QCOMPARE(cellsOf(htmlRows(text), 1), QStringList({"编号", "3", "2", "1"}));
+        QCOMPARE(cellsOf(htmlRows(text), 0),
+                 QStringList({"名称", "第一行\r\n第二行", "say \"hi\"", "<b>Tom & Jerry</b>"}));
         break;
     default: {
         XLSX_REQUIRE_UNZIP();
         const QList<QStringList> rows = Xlsx::ReadSheet(file);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], QStringList({"名称", "编号"}));
+        QCOMPARE(rows[1], QStringList({"第一行\r\n第二行", "3"}));
+        QCOMPARE(rows[2], QStringList({"say \"hi\"", "2"}));
         // The last row is record 1 in the descending order.
         QCOMPARE(rows[3], QStringList({"<b>Tom & Jerry</b>", "1"}));
     }
     }
 }
 
+void TestGridExport::wizardWritesTheRecordsShownWhenConfirmed_data()
+{
+    addFormats();
+}
+
+void TestGridExport::wizardWritesTheRecordsShownWhenConfirmed()
+{
+    QFETCH(int, format);
+    const QString missing = missingReader(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    auto ds = trickySet();
+    TDataExporterFrm dlg(ds.get());
+    dlg.lstSource->setCurrentRow(2);
+    dlg.MoveToChosen(); // 名称
+    dlg.lstSource->setCurrentRow(0);
+    dlg.MoveToChosen(); // 编号
+    dlg.SetFormat(format);
+    const QString file =
+        m_dir.filePath(QStringLiteral("shown.") + TDataExporterFrm::DefaultExtension(format));
+    dlg.SetFileName(file);
+    // The set is sorted and filtered after the wizard opened: the state at confirming counts.
+    narrow(*ds);
+    TScriptedPromptsGuard prompts;
+    prompts->answer(QMessageBox::Cancel);
+    QVERIFY(dlg.Confirm());
+    QCOMPARE(prompts->lastText(),
+             QStringLiteral("\r\n数据导出成功,共 2条记录,是否现在就打开?    "));
+    QCOMPARE(ds->RecNo(), 2);
+    QString error;
+    const QList<QStringList> rows = exportedRows(format, file, &error);
+    const QList<QStringList> expected = narrowedRows();
+    QVERIFY2(rows.size() == expected.size(), qPrintable(error));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
